The check that decides whether a screenshot is a PNG looks at just three letters near the start of the file. A picture cut off partway through writing, or a file that merely has those letters in place, therefore passes as a good screenshot. The check should accept a file as PNG only when its beginning and end are both what the format requires, and tests should cover the two wrong cases.

`IsPng` reads the first 8 bytes of a file and returns true when all 8 arrived and the characters at positions 1 to 3 spell `PNG`. The other five signature bytes are read but never compared, and nothing after the eighth byte is looked at. The helper exists so that a test can say a screenshot was really written, and for that purpose the rest of the file matters as much as its start. If the program dies or runs out of disk space while saving, the signature is normally the first thing to reach the file, so the present check is weakest in exactly the failure it ought to catch.

Two inputs show it. A file holding only the 8 characters `xPNGxxxx` gives a `gcount()` of 8 and `PNG` at positions 1 to 3, so the present code returns true. With the new check the file is shorter than the 20 bytes that the signature and the closing chunk need together, so the result is false. A real screenshot that has lost its final byte also returns true today, because its first 8 bytes are untouched. Under the new check its last 12 bytes no longer match, and the result is false.

The PNG format fixes both ends of a file. It opens with an 8-byte signature and closes with an `IEND` chunk that carries no data, so its length field, name and checksum are always the same 12 bytes. Comparing both ends therefore holds for a complete PNG from any conforming writer, whatever the picture size or compression. Comparing the full signature alone would reject `xPNGxxxx` but still accept the cut file. Decoding the picture would be stricter, but it needs an image library in the test just to answer a yes or no question. Damage in the middle of a file still goes unnoticed, and the comment keeps saying that the picture is not decoded.

The helper needs the whole content, or at least both ends. Reading the file into a string through `std::ostringstream` keeps the code short, and a screenshot is small enough for that. A missing file yields an empty string, so the size comparison has to come first. It settles that case as false, and it also keeps the offset of the closing chunk from wrapping below zero. The closing chunk begins with four zero bytes, so its `std::string` must be built with an explicit length of 12; otherwise it would come out empty and match anything.

The screenshot tests that rely on this helper become stricter without any change of their own. A new case should pin the helper down with a file that the program itself produced: it takes a headless screenshot, requires it to be accepted, shortens it by one byte and expects a refusal. Starting from an accepted file shows that the missing byte is what causes the refusal. The `xPNGxxxx` file covers the other mistake in the same case. Both refusals fail against the present helper, so the case would reveal a return to the old comparison.

@@ -105,13 +105,20 @@
     EXPECT_NE(r.out.find("assets folder not found"), std::string::npos) << r.out;
 }
 
-// A missing or short file yields fewer than 8 bytes and counts as no PNG. Only the letters at
-// bytes 1 to 3 of the signature are compared; the picture itself is not decoded.
+// A PNG opens with a fixed signature and closes with an empty IEND chunk, whose bytes are always
+// the same. Checking both ends refuses a missing file, another format and a file that was cut off
+// while it was written; the picture itself is not decoded.
 bool IsPng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // Length 0, the name and the checksum. The zero bytes make the explicit size necessary.
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    return in.gcount() == 8 && std::string(sig + 1, 3) == "PNG";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    return bytes.size() >= signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 TEST_F(Program, WithoutADisplayTheWindowedGameSaysSoInOneLineAndPointsToHeadless) {
@@ -156,6 +163,19 @@
     EXPECT_NE(bad.out.find("could not be written"), std::string::npos) << bad.out;
 }
 
+TEST_F(Program, AScreenshotCutShortOrOnlyNamedLikeAPngIsNotTakenForOne) {
+    auto r = Deeprun("--headless --seconds 1 --data-dir " + Path("data") + " --screenshot " +
+                     Path("cut.png") + "@0.5");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(IsPng(Path("cut.png")));
+    // The file was accepted whole, so the one missing byte is what makes the difference.
+    fs::resize_file(Path("cut.png"), fs::file_size(Path("cut.png")) - 1);
+    EXPECT_FALSE(IsPng(Path("cut.png")));
+    // The three letters in the right place do not make a picture.
+    Write("letters.png", "xPNGxxxx");
+    EXPECT_FALSE(IsPng(Path("letters.png")));
+}
+
 TEST_F(Program, ATapOnAControlThatIsNotThereIsAWarningAndTheRunGoesOn) {
     Write("input.txt", "0.2 tap NoSuchButton\n0.3 key Space down\n0.4 key Space up\n");
     auto r = Deeprun("--headless --seconds 1 --data-dir " + Path("data") + " --input " +
